The console probe accepts command lines that it cannot honour. A misspelt option, an option without its value and a --pid file that cannot be opened are passed over silently. A --line value that is not a number aborts the program, and 0 or a negative number is accepted and only does harm when a line is read. A terminal test then waits for a file that never comes, or checks the wrong buffer size. Such a start should end before the screen is taken, with one line on the standard error and exit code 2. When an option is repeated, its last value should count.

The option loop in main runs while i + 1 is less than argc and steps by two, so it only looks at complete pairs. Inside the loop there are two strcmp branches and no final else. An argument that is neither --pid nor --line is therefore skipped together with the one after it, and a lone last argument is never examined. The probe starts normally in both cases, with settings that the caller did not ask for.

The branch for --pid has a similar hole. It writes the process number only if fopen succeeds, and it does nothing when fopen returns a null pointer. It also ignores the results of fprintf and fclose, so a full device goes unnoticed as well. A test that passes --pid probably waits for the file in order to send a signal to the process, so the failure would show up as a timeout far from its cause.

The branch for --line hands the text to std::stoi and casts the result to std::size_t. With "abc" std::stoi throws std::invalid_argument, which main does not catch, so the program aborts without saying which argument was wrong. With "12x" std::stoi returns 12 and the rest of the text is dropped. With "-1" the cast gives the largest std::size_t value, and the vector in ReadALine cannot be built with that size. That exception comes only when 'l' is pressed, which is after Screen::Init and Term::Init have taken the terminal.

The value 0 is the quietest of these cases. ReadALine then builds an empty vector and passes it to Term::ReadLine, whose contract is to store at most min(77, s.size() - 1) bytes and a 0X. An empty buffer has no room for the 0X, and s.size() - 1 wraps around for an unsigned size. The smallest capacity that makes sense is 1, which holds an empty line and its terminator. That value works by the contract, so it has to stay accepted.

I want the whole command line to be checked before anything is acted on. ParseOptions goes through the arguments and returns an Options value with the pid file's name and the capacity, and main writes the pid file only after that. If I kept the writing inside the loop, "--pid f --line abc" would leave a pid file behind for a process that has already ended, and a test could then signal a number that no longer belongs to the probe.

This order has one visible consequence. Today two --pid options write two files, because each one is handled as it is met. With a single pidFile member the last one wins, which is what already happens with a repeated --line. I see no use for two pid files, so I prefer the same rule for both options, and the usage comment states it.

For the error path Runtime::Fail fits exactly. It prints one line with the program's name and the message on the standard error and ends with the given exit code. Everything is checked between Runtime::Init and Screen::Init, so the program name is recorded and the terminal has not been touched yet. Catching the exceptions of std::stoi in main would cover only part of the cases, since neither "12x" nor "0" throws. I choose exit code 2 because Screen::Init already ends with 1 when there is no usable terminal, and a test should be able to tell the two apart.

For the number I use std::from_chars on an int. It reports both an error code and the place where it stopped, so one condition covers text without a number, trailing characters and a value that does not fit, and the comparison with 1 covers zero and negatives. Staying with int keeps the upper end that std::stoi has today, so no large value that was accepted before becomes an error. One small difference remains: std::stoi skips leading blanks and takes a plus sign, while std::from_chars does neither, so "+40" is now refused. The caller can simply write 40.

Take "--line 12x" as an example. Under the present lines capacity becomes 12 and the probe runs as if 12 had been asked for. Under the new lines std::from_chars also yields 12, but it stops at the x, so rest differs from end and the program ends with the message that "12x" is no usable capacity for --line. With "--line 12" rest equals end, the value is 12, and ReadALine gets 12 as before.

Take a lone "--pid" as a second example. Here argc is 2, so the present condition 1 + 1 < 2 is false, the loop body never runs and no file is written. The new loop runs for i equal to 1, recognises the name, finds that i + 1 equals argc and ends with "--pid needs a value". An unknown name is checked first, so "--lines 10" is reported as an unknown argument and not as a problem with its value.

WritePid has to treat three steps as one result: opening, printing and closing. The number is short and probably stays in the stream's buffer until fclose, so a full device is likely to be noticed only there. For that reason the result of fclose counts as much as that of fprintf. The text written is still the process number and a newline, and the file is still complete before Screen::Init is called.

Tests should pin down exit code 2 and a single line on the standard error for an unknown argument, a missing value, the capacities "0", "-1", "12x" and "abc", and a pid file in a directory that does not exist. One more should check that "--pid f --line abc" creates no file f. On the good side, "--line 1" should still start, and a start without options should still use a capacity of 40.

@@ -9,13 +9,24 @@
 // up by one line.
 //
 //   console_probe [--pid FILE] [--line CAPACITY]
+//
+// --pid writes the process number to FILE before the screen is taken.
+// --line sets the size of the buffer that 'l' reads into, the 0X at the
+// line's end counted: a whole number from 1 on, 40 without the option.
+// When an option is repeated, its last value counts. Any other argument, a
+// missing or unusable value and a FILE that cannot be written end the
+// program before the screen is taken, with one line on the standard error
+// and exit code 2.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/screen.h"
@@ -62,6 +73,7 @@
   Screen::WriteAt("Line: ", kLineRow, 0);
   Screen::SetCursor(kLineRow, 6);
   Screen::CursorOn();
+  // ParseCapacity gives at least 1, the room that ReadLine needs for the 0X.
   std::vector<char> answer(capacity, '#');
   Term::ReadLine(answer);
   Screen::CursorOff();
@@ -114,21 +126,66 @@
   Screen::attr = 7;
 }
 
+// The exit code of a command line that the probe cannot honour (1 is
+// Screen's, for a start without a usable terminal).
+constexpr int kBadCommandLine = 2;
+
+struct Options {
+  const char* pidFile = nullptr;
+  std::size_t capacity = 40;
+};
+
+// The capacity that text gives: all of it one decimal number, from 1 on and
+// within an int. Ends the program on any other text.
+std::size_t ParseCapacity(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1) {
+    Runtime::Fail("no usable capacity for --line: \"" + std::string(text) + "\"",
+                  kBadCommandLine);
+  }
+  return static_cast<std::size_t>(value);
+}
+
+// Reads the whole command line before anything is done with it, so that a
+// bad argument leaves no file behind.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--pid" && name != "--line") {
+      Runtime::Fail("unknown argument \"" + name + "\"", kBadCommandLine);
+    }
+    if (i + 1 == argc) Runtime::Fail(name + " needs a value", kBadCommandLine);
+    if (name == "--pid") {
+      options.pidFile = argv[i + 1];
+    } else {
+      options.capacity = ParseCapacity(argv[i + 1]);
+    }
+  }
+  return options;
+}
+
+// Writes the process number to the file at path. The closing counts too: a
+// full device may show only there.
+void WritePid(const char* path) {
+  std::FILE* f = std::fopen(path, "w");
+  bool written =
+      f != nullptr && std::fprintf(f, "%d\n", static_cast<int>(getpid())) > 0;
+  if (f != nullptr && std::fclose(f) != 0) written = false;
+  if (!written) {
+    Runtime::Fail("cannot write the file of --pid: \"" + std::string(path) + "\"",
+                  kBadCommandLine);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Runtime::Init(argc, argv);
-  std::size_t capacity = 40;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--pid") == 0) {
-      if (std::FILE* f = std::fopen(argv[i + 1], "w")) {
-        std::fprintf(f, "%d\n", static_cast<int>(getpid()));
-        std::fclose(f);
-      }
-    } else if (std::strcmp(argv[i], "--line") == 0) {
-      capacity = static_cast<std::size_t>(std::stoi(argv[i + 1]));
-    }
-  }
+  const Options options = ParseOptions(argc, argv);
+  if (options.pidFile != nullptr) WritePid(options.pidFile);
   Screen::Init();
   Term::Init();
   Screen::attr = 7;
@@ -156,7 +213,7 @@
     } else if (ch == 'h') {
       Runtime::Halt(100, "Probe");
     } else if (ch == 'l') {
-      ReadALine(capacity);
+      ReadALine(options.capacity);
     } else if (ch == 'p') {
       ShowPage(top = 1);
       continue;
